On the victory screen, the experience count can finish before the display has caught up. If the last share of the award brings a level-up, the bar stays full instead of showing progress into the new level. If that share passes two level thresholds, the second level is not shown. Before the screen moves on, the experience, bar and level should match what each member really has.

State 49 hands out the award in shares of x, and `experienceStep` gains at most one level per call. On a level-up `fraction` stays at 1.0, and the comment there relies on the next step to draw the bar against the new level's bounds. That next step is not guaranteed: as soon as `mRemainingAward <= 0`, state 49 goes to 51 without calling `experienceStep` again. Whatever the last share left unfinished therefore stays unfinished.

Take a member with 95 experience, a threshold of 100, a following one of 300, and a last share of 10. The shown figure becomes 105, the level rises and the bar is drawn full. When state 49 runs again the award is gone, so it moves to 51 with the bar still full, although 105 between 100 and 300 is a fraction of 0.025. A larger share loses a whole level. With thresholds of 100 and 300, a member starting at 0 and an award of 400 handed out in one step, the shown experience is 400 but only the level at 100 is gained. Long frames make this possible, and so does a hurried screen, where `e` is probably a multiple of the frame time.

I let state 49 keep stepping with a share of 0 once the award is used up, and leave for 51 only when such a step brings no level-up. In the first example the zero step draws the bar at 0.025 and the state moves on in that same frame. In the second, the first zero step passes 300 and goes to state 50 like any other level-up, and a later one draws the bar if there is a further level. Looping inside `experienceStep` would also catch up, but it would merge several levels into one result, whereas the pause of state 50 gives each level its own moment. When no level is owed, the move to 51 comes in the same frame as it does today.

There is also a rounding problem. `shownXP` is a sum of many small F32 shares, so it can end just below a threshold that the real total reaches, and then `shownXP < F32(hi)` holds and the level is missed. Once nothing remains, I take the total from `getStats().xp`. The player has probably been given the whole award before the count starts, so that figure is the one to end on. The last regular share already uses it, because `mRemainingAward` is reduced before `experienceStep` is called.

An award of 0 or less must not produce a share from the transfer rate, so x is explicitly 0 when nothing remains. Members at the maximum are still skipped, and the early exit for `allAtMaximum` stays. A test should run one large step across two thresholds and check that `shownLevel` rises by two and `shownXP` equals the player's total before state 51. A second should end the award on a level-up and check that the bar is not left full.

@@ -465,11 +465,17 @@
    // levels higher.
    const S32 lo = player->getXPForLevel(member.shownLevel);
    const S32 hi = player->getXPForLevel(member.shownLevel + 1);
-   member.shownXP += amount;
+   // Many small steps add up to a rounding error, which could leave the figure just short of a
+   // threshold. Once the award is used up, the player's real total takes its place.
+   if (mRemainingAward <= 0)
+      member.shownXP = F32(player->getStats().xp);
+   else
+      member.shownXP += amount;
    bool levelUp = false;
    // Stays full on a level-up. With 95 shown, a threshold of 100 and a step of 10, the level rises
    // and the bar is full for this step; the next step draws from 105 against the new level's
-   // bounds. At most one level is gained per call.
+   // bounds. At most one level is gained per call, so state 49 goes on with steps of 0 after the
+   // award is used up, until no level is owed.
    F32 fraction = 1.0f;
    if (hi != -1 && member.shownXP < F32(hi))
       fraction = levelFraction(member.shownXP, lo, hi);
@@ -794,18 +800,21 @@
    case 49:
    {
       // Absent members count as being at the maximum, so the count ends when no one present can
-      // gain more, or when the award is used up.
+      // gain more, or when the award is used up and no level is left to show.
       bool allAtMaximum = true;
       for (const VictoryMember& member : mMembers)
          allAtMaximum = allAtMaximum && (!member.player || member.atMaximum);
-      if (allAtMaximum || mRemainingAward <= 0)
+      if (allAtMaximum)
       {
          mState = 51;
          break;
       }
-      // Capped at what is left, so the last step cannot hand out more than the award.
-      const F32 x = std::min(e * mTransferRate, mRemainingAward);
+      // Capped at what is left, so the last step cannot hand out more than the award. After that
+      // the step is 0, which draws the bars of new levels and finds levels still owed.
+      const bool usedUp = mRemainingAward <= 0;
+      const F32 x = usedUp ? 0.0f : std::min(e * mTransferRate, mRemainingAward);
       mRemainingAward -= x;
+      bool levelUp = false;
       // Each member receives the whole of x, not a share of it. Several may level up in the same
       // step, and all of them are shown before the pause of state 50.
       for (U32 i = 0; i < VictoryMembers; i++)
@@ -813,8 +822,12 @@
          {
             showLevelUp(i);
             mStepTimer = 0;
-            mState = 50;
+            levelUp = true;
          }
+      if (levelUp)
+         mState = 50;
+      else if (usedUp)
+         mState = 51;
       break;
    }
    case 50:
